The custody tests never begin a default landing at a phase other than Approach, nor replace an advanced default landing with a guided one. Cover both, so that a custody which ignores the phase it is given, or keeps the replaced landing's phase, fails a test.

`Custody::begin` takes an optional landing state, and its contract is that the default landing starts at Approach unless it is told another state. The rows next to `ReleasedGuided` begin with no landing argument, with `GuidedFlight{}` or with `std::monostate{}`. The using declarations bring in `GuidedFlight` but not `StandardLanding`, which fits with no row handing over a default landing explicitly. The row just before `ReleasedGuided` ends with a default begin and expects Approach, so it would still pass if `begin` discarded the phase it was given.

The second gap is the switch from a default landing to a guided one. A guided flight has no default-landing phase, so `phase()` should report Idle even though the custody holds an aircraft. If the landing before it has moved on from Approach, a phase left behind by that landing would show up as a wrong value.

I add both cases as `CustodyStep` rows, because the parameterised test already takes the expected hold, phase and guided flag for each sequence. Separate `TEST` bodies would have to repeat those checks. The first row passes `StandardLanding{LandingPhase::Landing}` and expects a held custody at Landing, where an implementation that always starts at Approach would report Approach instead. I choose Landing because it differs from both Approach and Idle, so neither a default nor an empty custody can satisfy the row by accident.

The second row begins a default landing, advances it to TouchDown, and then begins again with `GuidedFlight{}` for the same aircraft, pilot and runway. It expects the custody to be held, the phase to be Idle and the guided flag to be true. A leftover TouchDown would fail the phase expectation, and a begin that kept the old landing would fail the guided one as well. The declared behaviour of `begin` and `phase()` already gives these results, so `Custody` itself needs no change, and the only supporting addition is a using declaration for `StandardLanding`.

@@ -17,6 +17,7 @@
 using autopilot::GuidedFlight;
 using autopilot::LandingMode;
 using autopilot::LandingPhase;
+using autopilot::StandardLanding;
 
 // Non-zero handles, so a held custody can be told apart from the zeros an empty one reports.
 constexpr Vehicle aircraft = 0x11;
@@ -119,6 +120,23 @@
                                       c.begin(aircraft, pilot, runway);
                                   },
                                   true, LandingPhase::Approach},
+                      CustodyStep{"BegunAtALaterPhaseStartsThere",
+                                  [](Custody& c) {
+                                      // A default landing handed over with its own phase keeps
+                                      // it, and is not put back to Approach.
+                                      c.begin(aircraft, pilot, runway,
+                                              StandardLanding{LandingPhase::Landing});
+                                  },
+                                  true, LandingPhase::Landing},
+                      CustodyStep{"AGuidedLandingAfterADefaultOneDropsItsPhase",
+                                  [](Custody& c) {
+                                      c.begin(aircraft, pilot, runway);
+                                      c.advance(LandingPhase::TouchDown);
+                                      // A guided begin replaces the default landing, so the
+                                      // phase reached before it is gone.
+                                      c.begin(aircraft, pilot, runway, GuidedFlight{});
+                                  },
+                                  true, LandingPhase::Idle, true},
                       CustodyStep{"ReleasedGuided",
                                   [](Custody& c) {
                                       c.begin(aircraft, pilot, runway, GuidedFlight{});
